Deleting a scratch folder in the test support helpers goes through the shell's general-purpose file operation engine, even when the folder holds one small file or does not exist. Tests create and drop such folders constantly, so this overhead is paid again at each teardown.

Make folder removal as cheap as the work requires, with next to nothing to do for an absent folder. Removal must still take the whole tree, including read-only files and folders, must never open a dialog, and must keep ignoring failures. Links to folders inside the tree must not have their targets emptied.

RemoveTree currently hands the whole job to SHFileOperationW. It copies the path into a vector, adds the two terminating zeros the shell wants, fills a SHFILEOPSTRUCTW and passes three flags whose purpose is to switch off progress, confirmation and error boxes. The result is ignored. All of that is correct, but most of it is preparation for an interactive file manager feature that a test run does not want.

This is the hot path of the file because removal runs in destructors. A TTempFolder is created for a single test and removed with its contents when the object goes, so the cost is multiplied by the number of tests that use one. The trees are probably small, a few files at most, which means the shell's fixed setup cost likely outweighs the deletions. I have no measurements, so I claim only that the shell layer is avoidable work, not a particular gain.

The file system calls underneath are simple enough to use directly. I want a recursive RemoveEntry that takes a path and its attributes, and a RemoveTree that looks up the attributes of the root and starts the recursion. Passing the attributes down matters for cost: FindFirstFileW and FindNextFileW already return dwFileAttributes for each entry, so only the root needs a separate GetFileAttributesW call. Keeping SHFileOperationW and merely testing for existence first would help the absent folder, but not the common case of a folder with something in it. A std::filesystem::remove_all call would also avoid the shell, but it would not give me explicit control over read-only entries.

Take a folder C:\t\a that holds only b.txt. Today its 6 characters become an 8-element vector, and the shell parses that list and plans an operation for it. With the direct walk there are eight calls: one GetFileAttributesW, one FindFirstFileW, three FindNextFileW (for "..", b.txt and the end, if the entries arrive in that order), one DeleteFileW, one FindClose and one RemoveDirectoryW. If C:\t\a does not exist, today's code still builds the vector and enters the shell. The new code gets INVALID_FILE_ATTRIBUTES from its first call and returns. That case is real, because TSettingsFolderGuard may have no folder to delete when a test leaves none behind.

Read-only entries need explicit care. DeleteFileW and RemoveDirectoryW both refuse them, whereas the shell operation without confirmation is expected to remove them. RemoveEntry therefore sets such an entry to FILE_ATTRIBUTE_NORMAL before deleting it. The extra call happens only when the FILE_ATTRIBUTE_READONLY bit is set, so ordinary files do not pay for it.

Links to folders are the dangerous case in any hand-written recursion. An entry with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT must not be walked, or the files behind the link would be deleted. For these, only RemoveDirectoryW runs, which removes the link itself. The entries "." and ".." have to be skipped as well, since following them would never finish or would leave the tree. The search handle must also be closed before RemoveDirectoryW, because an open search can keep the folder from going away.

Failures stay silent, as they are now. If another process holds a file open, DeleteFileW fails, the loop goes on to the remaining entries, and RemoveDirectoryW then fails on each folder that still contains something. None of these calls has a user interface of its own, so the flags that suppressed dialogs have no counterpart. The root may also turn out to be a file instead of a folder, and the same attribute check sends it to DeleteFileW.

With the shell call gone, shellapi.h has no purpose here, and the comment at the top should say how trees are deleted. The signature of RemoveTree stays, so its callers need no change. A useful test would fill a TTempFolder with a nested folder, a read-only file and a junction to a second scratch folder, then let it go. It should check that the path no longer exists and that the file behind the junction survives.

@@ -2,6 +2,7 @@
  * Helpers for tests that touch the file system, the registry and child processes. The scratch
  * types each create a uniquely named folder or key in their constructor and delete it in their
  * destructor, using UniqueName for names that do not clash between processes or between objects.
+ * Folder trees are deleted with direct file system calls, which cost less than a shell operation.
  * TSettingsFolderGuard moves an existing settings folder aside and restores it when destroyed. The
  * free functions start and time out processes, poll for files, list folders, read and write whole
  * files, and read the environment. RunOwnTests reruns this test program filtered, passing one
@@ -9,8 +10,6 @@
  */
 #include "TestSupport.h"
 
-#include <shellapi.h>
-
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -32,20 +31,40 @@
                                   InterlockedIncrement(&counter));
 }
 
+// Deletes a file, or a folder with everything in it. The attributes come from the caller, which
+// has them from its own search, so no entry is looked up twice. Failures are ignored.
+void RemoveEntry(const UnicodeString& path, DWORD attributes)
+{
+    // DeleteFileW and RemoveDirectoryW refuse read-only entries.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // A link to a folder is only removed itself; the files behind it are not the test's.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const UnicodeString name = found.cFileName;
+                if (name != L"." && name != L"..")
+                    RemoveEntry(path + L"\\" + name, found.dwFileAttributes);
+            } while (FindNextFileW(search, &found));
+            // Closed first, since an open search can keep the folder from being removed.
+            FindClose(search);
+        }
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
 void RemoveTree(const UnicodeString& folder)
 {
-    // SHFileOperationW reads pFrom as a list of paths ended by an empty one, so the copy gets two
-    // terminating zeros.
-    std::vector<wchar_t> from(folder.c_str(), folder.c_str() + folder.Length());
-    from.push_back(0);
-    from.push_back(0);
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.data();
-    // Flags stop the shell from showing progress, confirmation or error boxes, so a failed removal
-    // cannot block the test run; the result is ignored.
-    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    SHFileOperationW(&operation);
+    // An absent folder costs just this one call.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        RemoveEntry(folder, attributes);
 }
 }  // namespace
 
